The copy tests check permissions and modification time only when the destination is new. When an existing file is replaced, refused without overwrite, or kept after a read that fails half-way, they look at its content and the folder listing but not at these attributes. A copy that wrote the right bytes but kept the old file's mode, or that altered the mode or time of a file it should leave alone, would pass. Please cover permissions and modification time in these three situations, and make it easy for a test to prepare a file with a given mode and time.

CopyFileError promises more than the right bytes. Its header says that the temporary file takes the source's permission bits and modification time and is then renamed onto the destination. That holds for a new destination and for one that is replaced. The tests verify the attributes only for copy.bin, which does not exist before the copy starts.

The overwrite test writes "new" and "old" with whatever mode and time the system gives two fresh files. Both files then normally have the same permissions, and their times lie almost together. Even if I compared attributes there today, the comparison of permissions would prove nothing, because source and target would agree before the copy. So the inputs have to change as well as the checks.

A concrete case shows the gap. Suppose target.txt has mode 0600 and a time in 2019, source.txt has mode 0640 and a time in 2021, and an implementation opens the target and overwrites it in place. The target then reads "new", the return value is 0 and the listing still holds two names, so the present checks accept it. The target would nevertheless keep 0600, although the header promises the source's bits. With the new checks, the comparison with the permissions of source.txt fails.

The opposite mistake is also possible. A copy could set the mode or time on the destination too early and then stop with EEXIST or EIO. The content would still be "old" or "keep me", and the present checks would be satisfied. Comparing the attributes with the values from before the call catches this, because a file that must not be replaced has no reason to get a new mode or time.

Preparing such files is awkward at the moment. The first test calls write, creates a second QFile on the same path, sets the permissions, opens the file again, sets the time and closes it. Repeating that sequence for three more files would bury the point of each test. I therefore give write two optional arguments, a mode and a stamp, and let the first test use them too. Calls with only a name and bytes keep working as before, since an empty mode and an invalid stamp skip the extra steps.

The order inside write matters. QFile buffers what it is given, so bytes that are still in the buffer when setFileTime runs would reach the disk at close and move the modification time to the present. The first test avoids this today by setting the time only after write has returned and closed its file. In the helper I call flush before setFileTime, which gives the same guarantee without a second open. The file is open at that point, as setFileTime requires.

The assertions in write have the limit that its comment already describes: they end the helper and not the calling test. The first test currently asserts the permissions and the time directly, so a failure there stops it at once. To keep that strictness, I wrap the calls that pass a mode and a stamp in ASSERT_NO_FATAL_FAILURE. A test then does not go on with a file whose attributes were not set, and its later comparisons cannot produce misleading messages.

For reading the attributes back I add two small helpers beside read, one for permissions and one for the modification time. Each builds a new QFileInfo per call. This matters in the overwrite test, where target.txt is inspected before the refusal, after it and after the replacement. A QFileInfo object caches what it has learned, so one object kept across these calls could report the old state and hide a change.

I compare permissions with values read from the disk and not with the flags passed to write. QFileInfo also reports the bits for the current user, such as ReadUser, next to the owner bits, so a comparison with only ReadOwner and WriteOwner would fail for a correct file. The overwrite test records the permissions of the target before the first copy. It also asserts that they differ from those of the source, so the later comparisons are meaningful.

The modes are chosen to separate three outcomes. Under the common umask 022 a new file gets 0644, the source has 0640 and the old target has 0600. After a successful overwrite the target must match the source, so both a kept 0600 and a default 0644 are recognised as wrong. The two stamps differ by more than a year and use whole seconds, so the precision of the file system does not matter. For example, the target must report 7 August 2019 after the refusal and 4 March 2021 after the overwrite.

For the failure half-way, target.txt gets mode 0600 and a fixed stamp before the read from /proc/self/mem. The expected error stays EIO and the content stays "keep me". I only add that the permissions and the time equal their earlier values. This should hold for the code as it stands, because the header describes all work before the rename as happening on the temporary file.

I considered further overwrite situations, such as replacing a symbolic link or a target without write permission. The header does not spell out what happens in them as clearly, so I would be fixing behaviour by guesswork, and I leave them alone. The opening comment of the tests should mention the attributes, because it explains which checks belong together. I word it for tests that replace or keep an existing file with known attributes, since it should not claim this comparison for every refusal. No check on return values, content or listings is weakened.

@@ -3,7 +3,9 @@
  * fixture. A test writes its inputs, makes the copy, and then checks the returned errno value (0
  * for success), the content at the destination and the listing of the folder. The three checks
  * belong together: a refused or failed copy must report its code and also leave the old content
- * and the listing as they were.
+ * and the listing as they were. Where an existing file with known permissions and modification
+ * time is replaced or kept, these are compared too: a replaced file must have those of the source,
+ * a kept one must still have its own.
  */
 #include "core/files/FileCopy.h"
 
@@ -25,13 +27,25 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The assertion ends only this helper, not the calling test, which then goes on with a file
-    // that was not written.
-    void write(const QString &name, const QByteArray &bytes) const
+    // Without a mode or a stamp the file keeps what the system gives a new one.
+    // The assertions end only this helper, not the calling test, which then goes on with a file
+    // that was not written as asked. A test that relies on the mode or the stamp puts the call
+    // into ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void write(const QString &name, const QByteArray &bytes, QFile::Permissions mode = {},
+               const QDateTime &stamp = {}) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (mode) {
+            ASSERT_TRUE(file.setPermissions(mode));
+        }
+        if (stamp.isValid()) {
+            // The bytes must be on their way before the time is set, since a later write would
+            // move it again; setFileTime needs the file open.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
     }
 
     // A file that cannot be opened reads as "<missing>", so a failed comparison tells it apart
@@ -41,6 +55,10 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Both ask a new QFileInfo each time, since one object caches what it has read.
+    QFile::Permissions permissions(const QString &name) const { return QFileInfo(path(name)).permissions(); }
+    QDateTime modified(const QString &name) const { return QFileInfo(path(name)).lastModified(); }
 
     // Every entry of the folder, hidden ones too: no temporary file may stay.
     QStringList entries() const
@@ -60,35 +78,40 @@
     QByteArray bytes(300 * 1024, '\0');
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
-    write("source.bin", bytes);
-    QFile source(path("source.bin"));
+    const QDateTime stamp = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so equal
     // permissions show that they were copied.
-    ASSERT_TRUE(source.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    const QDateTime stamp = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
-    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-    // The time is set after the bytes are written, since a later write would move it again;
-    // setFileTime needs the file open.
-    ASSERT_TRUE(source.setFileTime(stamp, QFileDevice::FileModificationTime));
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(
+        write("source.bin", bytes, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, stamp));
 
     EXPECT_EQ(CopyFileError(path("source.bin"), path("copy.bin"), false), 0);
     EXPECT_EQ(read("copy.bin"), bytes);
-    const QFileInfo copy(path("copy.bin"));
-    EXPECT_EQ(copy.lastModified(), stamp);
-    EXPECT_EQ(copy.permissions(), QFileInfo(path("source.bin")).permissions());
+    EXPECT_EQ(modified("copy.bin"), stamp);
+    EXPECT_EQ(permissions("copy.bin"), permissions("source.bin"));
     EXPECT_EQ(entries(), (QStringList{"copy.bin", "source.bin"}));
 }
 
 TEST_F(FileCopy, ReplacesAnExistingFileOnlyWithOverwrite)
 {
-    write("source.txt", "new");
-    write("target.txt", "old");
+    const QDateTime sourceStamp = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime targetStamp = QDateTime(QDate(2019, 8, 7), QTime(6, 5, 4));
+    // Modes 0640 and 0600 differ from each other and from the 0644 a new file gets under the
+    // common umask 022, so the permissions tell the copy, the old target and a plain new file
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(
+        write("source.txt", "new", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, sourceStamp));
+    ASSERT_NO_FATAL_FAILURE(write("target.txt", "old", QFile::ReadOwner | QFile::WriteOwner, targetStamp));
+    const QFile::Permissions targetPermissions = permissions("target.txt");
+    ASSERT_NE(targetPermissions, permissions("source.txt"));
     // The refusal comes first, while "old" can still prove that the target was not touched.
     EXPECT_EQ(CopyFileError(path("source.txt"), path("target.txt"), false), EEXIST);
     EXPECT_EQ(read("target.txt"), "old");
+    EXPECT_EQ(modified("target.txt"), targetStamp);
+    EXPECT_EQ(permissions("target.txt"), targetPermissions);
     EXPECT_EQ(CopyFileError(path("source.txt"), path("target.txt"), true), 0);
     EXPECT_EQ(read("target.txt"), "new");
+    EXPECT_EQ(modified("target.txt"), sourceStamp);
+    EXPECT_EQ(permissions("target.txt"), permissions("source.txt"));
     EXPECT_EQ(entries(), (QStringList{"source.txt", "target.txt"}));
 }
 
@@ -131,7 +154,9 @@
 // the destination keeps its content and nothing is left behind.
 TEST_F(FileCopy, AFailureHalfWayLeavesTheDestinationAsItWas)
 {
-    write("target.txt", "keep me");
+    const QDateTime stamp = QDateTime(QDate(2019, 8, 7), QTime(6, 5, 4));
+    ASSERT_NO_FATAL_FAILURE(write("target.txt", "keep me", QFile::ReadOwner | QFile::WriteOwner, stamp));
+    const QFile::Permissions before = permissions("target.txt");
     // The process's own memory reads as a regular file whose first page
     // cannot be read.
     const int error = CopyFileError("/proc/self/mem", path("target.txt"), true);
@@ -139,5 +164,7 @@
     // error comes from the read.
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(read("target.txt"), "keep me");
+    EXPECT_EQ(modified("target.txt"), stamp);
+    EXPECT_EQ(permissions("target.txt"), before);
     EXPECT_EQ(entries(), QStringList{"target.txt"});
 }
